The killed-reindex test ends the child process at whatever moment the parent notices its marker file, so it never establishes whether the kill came before or after the commit. An unchanged index always passes, even if a finished commit was lost, and a changed index is checked only by its row count and one old entry. We want separate cases for a kill known to fall inside the scan, which must leave the previous index, and one right after the commit, which must leave the complete new index. Keep the existing arbitrary-moment case, with a stricter check of a changed index.

The present test, AReindexKilledHalfwayLeavesThePreviousIndex, creates 8,000 empty files and inserts two ftAuto rows that have no file on disk. It then starts DISABLED_ReindexChild in a second process, waits for a marker file and terminates the child. The child writes the marker on its first progress call and carries on reindexing without waiting. Where the kill lands therefore depends on how quickly the parent polls and how quickly the child scans.

The assertions have to tolerate that uncertainty. The test reads the paths into after, and if after equals before it expects nothing further. That is right when the kill came before the commit. It is wrong when the commit had already completed, because then an unchanged index means that a committed reindex was lost. The test cannot tell these two situations apart, so it accepts both.

The other branch is also looser than its comment, "never a half", suggests. When the paths differ, it compares the row count with before.size() - 2 + 8000 and checks that old1.txt is gone. Nothing looks at old2.txt, and nothing checks that the files of the tree are the rows that arrived.

A concrete input shows the gap. Suppose before holds ten rows, two of which are the old entries, and a faulty reindex leaves the other eight rows, old2.txt and 7,999 of the 8,000 files. The total is 8,008, which equals 10 - 2 + 8000, and old1.txt is absent, so the present assertions pass. Under the new ones, the check on old2.txt fails, and so does the check that every file of the tree is indexed.

What I need is a kill whose position is known. RunReindex already offers a suitable place for the later position: its optional committed callback hears a full run's result as soon as it has committed, before the log is written back into the database file. If the child writes the marker there and then sleeps, the parent always kills a process whose transaction is complete. This is also the more interesting moment, because the new rows probably still exist only in the write-ahead log.

For the earlier position, the obvious candidate is the progress callback, since the child uses it already. I decide against it, because progress is only promised now and then, and the child itself writes the marker a second time in case no progress was reported. A small tree might produce no call at all, and the test would then wait for the marker that follows the finished run and examine the wrong state.

The scan does have to list folders, though, and it does so through the IFileSystem it is given. So I put a thin THeldFileSystem in front of the real TFileSystem. It forwards all three functions and counts calls to FindFiles, and the listing with the chosen number first calls a function supplied by the child. FindFiles is const, so the counter is mutable. When the chosen number is 0, no listing ever matches, and the wrapper behaves like the real file system.

The number 6 follows from the shape of the tree. The new cases use ten folders of twenty files, which takes at least eleven listings: one for the tree and one for each folder. A child held at the sixth listing has folders left to read, so its scan cannot be complete. The staged entries are only written in a transaction after the scan, so the index must still be exactly the one from before. That case compares the two path lists directly, with no alternative branch.

The stage travels in an environment variable, TINDREL_CHILD_STAGE, just as the tree, the marker and the database already do. With "scan" or "commit" the child writes the marker and sleeps for 60 seconds at that place. With "any" it writes the marker on the first progress call and goes on, which is today's behaviour. The progress callback has to check for "any", because otherwise it could create the marker before a held child reaches its place, and the parent would kill it too early.

I keep the arbitrary-moment case rather than replace it with the two fixed ones. It is the one case that can land at other points, including inside the transaction itself, and a fixed stage cannot cover that. It also keeps its 80 folders of 100 files, since its chance of hitting something interesting depends on the amount of work. The new cases do not depend on timing, so 200 files are enough for them, and they avoid creating 8,000 files twice more.

Three tests now need the same preparation, so the body of the present test becomes fixture members. MakeIndexToReplace creates the files, inserts the old rows and returns the paths of the files. IndexedPaths reads the table, and KillReindexChild starts and ends the child. The last one contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that fails to start still ends the test.

ExpectReplacedIndex describes a complete new index: the row count is the old count minus two plus the number of tree files, both old entries are gone, and every tree file is found by IsExist. I use IsExist instead of comparing sorted path strings because it ignores letter case, as Windows paths do. The count then rules out extra rows, so together these checks also catch a reindex that leaves something behind.

One comment goes away in the process. It says that before holds only the two seeded rows and that the expected size is 8000. A newly created store also receives eight built-in rows, so before probably has ten rows and the total is 8,008. The assertion was always relative to before.size() and stays correct. Two other comments need adjusting: the child now serves several tests, and it inherits four variables instead of three.

The values for the commit case show the difference most clearly. With ten rows before and 200 files in the tree, the new index must have 208 rows. If the commit vanished with the killed process, the parent would read the same ten rows again. The present style of assertion treats that as a kill before the commit and passes, whereas the new case expects 208, finds 10 and fails. No product code has to change for this, since the new cases only require what the reindex already promises.

@@ -49,6 +49,25 @@
   CheckHResult(link->SetPath(target.c_str()), "SetPath");
   CheckHResult(link.As<IPersistFile>()->Save(link_path.c_str(), TRUE), "Save");
 }
+
+// The real file system, except that the folder listing number `hold_at`, counted from 1, calls
+// `reached` before it reads anything. That stops a scan at a known place.
+class THeldFileSystem final : public platform::IFileSystem {
+ public:
+  THeldFileSystem(int hold_at, std::function<void()> reached) : hold_at_(hold_at), reached_(std::move(reached)) {}
+  bool FileExists(std::string_view path) const override { return real_.FileExists(path); }
+  bool DirectoryExists(std::string_view path) const override { return real_.DirectoryExists(path); }
+  std::vector<platform::TDirEntry> FindFiles(std::string_view pattern) const override {
+    if (++listings_ == hold_at_) reached_();
+    return real_.FindFiles(pattern);
+  }
+
+ private:
+  TFileSystem real_;
+  int hold_at_;
+  std::function<void()> reached_;
+  mutable int listings_ = 0;
+};
 
 class FileIndexerWindowsTest : public ::testing::Test {
  protected:
@@ -106,6 +125,11 @@
     if (!indexer->UpdateFilter()) return false;
     return PumpMessagesUntil([&] { return !indexer->Reindexing(); }, std::chrono::seconds(60));
   }
+  // For the tests that kill a reindexing child process; defined beside them.
+  std::vector<std::string> MakeIndexToReplace(const fs::path& tree, int folders, int files_each);
+  std::vector<std::string> IndexedPaths();
+  void KillReindexChild(const fs::path& tree, const wchar_t* stage);
+  void ExpectReplacedIndex(const std::vector<std::string>& before, const std::vector<std::string>& tree_files);
 
   // Members are destroyed in reverse order, so being first keeps COM initialised until the objects
   // below are gone.
@@ -201,34 +225,51 @@
   EXPECT_TRUE(real.GetSpecialFolderPath(indexing::csidlBitBucket).empty());
 }
 
-// The child of the next test: reindexes the tree it is given, and tells the
-// parent through a marker file once the scan is under way.
+// The child of the tests below: reindexes the tree it is given, and tells the
+// parent through a marker file when to kill it. TINDREL_CHILD_STAGE says when:
+// "scan" in the middle of the scan or "commit" right after the commit, where
+// the child then waits, or "any" once the scan is under way, while it goes on.
 TEST_F(FileIndexerWindowsTest, DISABLED_ReindexChild) {
   const std::string tree = tindrel::testing::EnvironmentValue("TINDREL_CHILD_TREE");
   const std::string marker = tindrel::testing::EnvironmentValue("TINDREL_CHILD_MARKER");
+  const std::string stage = tindrel::testing::EnvironmentValue("TINDREL_CHILD_STAGE");
   ASSERT_FALSE(tree.empty());
   index::TFileStore child_store(Widen(tindrel::testing::EnvironmentValue("TINDREL_CHILD_DB")), clock, shortcuts);
   indexing::TReindexPlan plan;
   plan.Scans.push_back({tree, indexing::TStringSet{".txt"}});
   std::atomic<bool> cancelled{false};
+  const auto hold = [&] {
+    WriteFile(Widen(marker));
+    ::Sleep(60000);
+  };
+  // No listing has the number 0, so the other stages scan without a stop.
+  const THeldFileSystem held_files(stage == "scan" ? 6 : 0, hold);
   bool told = false;
   // The exchange returns the previous value: false on the first progress call, which writes the
   // marker, and true on later ones, which skip it.
-  indexing::RunReindex(plan, files, child_store, cancelled, [&](std::int64_t) {
-    if (!std::exchange(told, true)) WriteFile(Widen(marker));
-  });
+  const auto on_progress = [&](std::int64_t) {
+    if (stage == "any" && !std::exchange(told, true)) WriteFile(Widen(marker));
+  };
+  const auto on_committed = [&](const indexing::TReindexResult&) {
+    if (stage == "commit") hold();
+  };
+  indexing::RunReindex(plan, held_files, child_store, cancelled, on_progress, on_committed);
   // Written again so that the parent is not left waiting when no progress was reported.
   WriteFile(Widen(marker));
   // Killed before it got here, or else it finished.
   ::Sleep(60000);
 }
 
-TEST_F(FileIndexerWindowsTest, AReindexKilledHalfwayLeavesThePreviousIndex) {
-  const fs::path tree = root / "big";
-  // 80 folders of 100 empty files make 8,000 entries, enough work for the kill to have a chance of
-  // landing inside the scan.
-  for (int d = 0; d < 80; ++d) {
-    for (int f = 0; f < 100; ++f) WriteFile(tree / std::to_wstring(d) / (std::to_wstring(f) + L".txt"), "");
+// Fills `tree` with empty files, whose paths it returns, and the index with two old entries.
+std::vector<std::string> FileIndexerWindowsTest::MakeIndexToReplace(const fs::path& tree, int folders,
+                                                                    int files_each) {
+  std::vector<std::string> tree_files;
+  for (int d = 0; d < folders; ++d) {
+    for (int f = 0; f < files_each; ++f) {
+      const fs::path file = tree / std::to_wstring(d) / (std::to_wstring(f) + L".txt");
+      WriteFile(file, "");
+      tree_files.push_back(Narrow(file.wstring()));
+    }
   }
   // These rows are marked ftAuto and have no file on disk, so a reindex that completes drops them.
   for (const char* old : {"old1.txt", "old2.txt"}) {
@@ -236,12 +277,18 @@
     entry.FileType = index::ftAuto;
     store->Insert(entry);
   }
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> paths;
-    store->ForEach([&](const index::TFileData& row) { paths.push_back(row.FilePath); });
-    return paths;
-  }();
+  return tree_files;
+}
+
+std::vector<std::string> FileIndexerWindowsTest::IndexedPaths() {
+  std::vector<std::string> paths;
+  store->ForEach([&](const index::TFileData& row) { paths.push_back(row.FilePath); });
+  return paths;
+}
+
+void FileIndexerWindowsTest::KillReindexChild(const fs::path& tree, const wchar_t* stage) {
   const fs::path marker = root / "marker";
+  ::SetEnvironmentVariableW(L"TINDREL_CHILD_STAGE", stage);
   ::SetEnvironmentVariableW(L"TINDREL_CHILD_TREE", tree.wstring().c_str());
   ::SetEnvironmentVariableW(L"TINDREL_CHILD_MARKER", marker.wstring().c_str());
   ::SetEnvironmentVariableW(L"TINDREL_CHILD_DB", (root / "Tindrel.db").wstring().c_str());
@@ -254,7 +301,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // The environment argument is null, so the child inherits the three variables set above.
+  // The environment argument is null, so the child inherits the four variables set above.
   ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   UniqueKernelHandle process_handle(process.hProcess);
   UniqueKernelHandle thread_handle(process.hThread);
@@ -263,17 +310,45 @@
   // database is read.
   ASSERT_TRUE(::TerminateProcess(process_handle.get(), 9));
   ::WaitForSingleObject(process_handle.get(), 10000);
-
+}
+
+void FileIndexerWindowsTest::ExpectReplacedIndex(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& tree_files) {
+  // The two old automatic entries went, the files of the tree came.
+  EXPECT_EQ(IndexedPaths().size(), before.size() - 2 + tree_files.size()) << "a partly committed reindex";
+  EXPECT_FALSE(Indexed("old1.txt"));
+  EXPECT_FALSE(Indexed("old2.txt"));
+  EXPECT_TRUE(std::all_of(tree_files.begin(), tree_files.end(),
+                          [&](const std::string& path) { return store->IsExist(path); }));
+}
+
+TEST_F(FileIndexerWindowsTest, AReindexKilledHalfwayLeavesThePreviousIndex) {
+  const fs::path tree = root / "big";
+  // 80 folders of 100 empty files make 8,000 entries, enough work for the kill to have a chance of
+  // landing inside the scan.
+  const std::vector<std::string> tree_files = MakeIndexToReplace(tree, 80, 100);
+  const std::vector<std::string> before = IndexedPaths();
+  ASSERT_NO_FATAL_FAILURE(KillReindexChild(tree, L"any"));
   // Either the kill came before the commit and nothing changed, or after it
   // and everything did: never a half.
-  std::vector<std::string> after;
-  store->ForEach([&](const index::TFileData& row) { after.push_back(row.FilePath); });
-  // With only the two seeded rows before, the expected size is 2 - 2 + 8000 = 8000.
-  if (after != before) {
-    // The two old automatic entries went, the 8,000 files came.
-    EXPECT_EQ(after.size(), before.size() - 2 + 8000) << "a partly committed reindex";
-    EXPECT_FALSE(store->IsExist(Path("old1.txt")));
-  }
+  if (IndexedPaths() != before) ExpectReplacedIndex(before, tree_files);
+}
+
+TEST_F(FileIndexerWindowsTest, AReindexKilledDuringTheScanChangesNothing) {
+  const fs::path tree = root / "held";
+  // The tree and its 10 folders take 11 listings, so a child held at the sixth is still scanning.
+  MakeIndexToReplace(tree, 10, 20);
+  const std::vector<std::string> before = IndexedPaths();
+  ASSERT_NO_FATAL_FAILURE(KillReindexChild(tree, L"scan"));
+  EXPECT_EQ(IndexedPaths(), before);
+}
+
+TEST_F(FileIndexerWindowsTest, AReindexKilledRightAfterTheCommitKeepsTheNewIndex) {
+  const fs::path tree = root / "held";
+  const std::vector<std::string> tree_files = MakeIndexToReplace(tree, 10, 20);
+  const std::vector<std::string> before = IndexedPaths();
+  ASSERT_NO_FATAL_FAILURE(KillReindexChild(tree, L"commit"));
+  ExpectReplacedIndex(before, tree_files);
 }
 
 }  // namespace
